The memory tests for `tokenize` check less than their comments claim. The test that frees a result accepts any use above the bare array, so it passes even if just one token has its own block. The short-memory test compares a count, so wrong token text or a block left behind the end of the list can go unnoticed. Its null case is also checked while the heap has no room, so a failure would surface as `std::bad_alloc` instead of a readable message. Make these tests verify the exact tokens and bytes held, and report failures properly.

The weak point is that these tests state precise facts in their comments and then assert something looser. `FreeTokensReturnsEveryBlock` says that every token is a heap copy, but it only expects `allocatedBytes()` to be greater than `before + sizeof(CommandTokens)`. One token with a block of its own satisfies that, whatever the other six do.

Take the line `"c 1 2 3 4 5 6 7"` and assume 8-byte pointers, so the array of eight slots is 64 bytes. Seven tokens are kept, each one character plus a NUL, which makes 14 bytes and a total of 78. If `tokenize` copied only `"c"` and let the arguments point elsewhere, 66 bytes would be in use, and 66 is greater than 64, so the present check passes. An equality against 78 rejects it. It would also reject a copy of the seventh argument, which has no place in the result.

The exact figure is safe to expect, because the short-memory cases already depend on exact accounting. Room for the array alone yields an empty list, 3 more bytes admit `"go"`, 8 do not admit `"intro"`, and 9 do. That works only if the array costs exactly `sizeof(CommandTokens)` and each token costs its length plus one, with no overhead per block. I therefore put that sum into a small helper, `heldBytes`, which takes the expected tokens. Both memory tests can then use the same rule instead of separate hand-computed totals.

The short-memory test has a subtler gap. Its comment singles out the case with 8 bytes of room: `"intro"` fails, `"0"` would fit in the remaining 5 bytes, and the list must still end. The assertion is only `tokens->count()` equal to 1. If `tokenize` skipped the failed token and stored `"0"` in a later slot, `count()` would probably still stop at the first null and answer 1. `freeTokens` is documented to free tokens up to the first null, so that block would leak, and this test would say nothing.

Two checks close that gap. The bytes held right after the call must equal the array plus the expected tokens, so in the 8-byte case a stray `"0"` gives 5 token bytes where 3 are expected. The token texts must match as well, and only nulls may follow them. With 9 bytes of room the test then demands `"go"` and `"intro"` themselves, where today any two tokens would do.

The walk over the slots already exists inside `tokensOf`, together with the checks for trailing nulls and for `count()`. However, `tokensOf` calls `tokenize` itself, so it cannot inspect a result made under a tight budget. I split the walk out as `presentTokens`, which takes an existing result, and let `tokensOf` keep the ownership and the null handling. Calling `tokensOf` inside the `TightHeap` scope is no alternative, since its vector and strings would compete for the same few bytes. The count check is not lost, because `presentTokens` compares `count()` with the number of tokens it collected, and that list is compared with the expected one.

The last case has a different fault. `TightHeap none(0)` is still alive when `EXPECT_EQ(tokenize("go intro"), nullptr)` runs. While the expectation holds, nothing goes wrong. If it failed, GoogleTest would have to build its message with no memory left in the budget, and the throwing `operator new` would raise `std::bad_alloc`. The reader would see an exception instead of the failed comparison, and the unexpected result would never be freed. The loop above it already avoids this by ending the `TightHeap` scope before it asserts, so I follow the same pattern here and free the result afterwards, which is harmless for null.

With that case in a loop, a second room value is cheap and useful: one byte less than the array. Zero room shows only that an empty heap gives null. `sizeof(CommandTokens) - 1` pins the boundary from below, while the existing case with exactly the array's size pins it from above.

The order of measurement matters too. A failed expectation makes GoogleTest keep a record, and that record is probably counted in the same heap. In the present freeing test, a failure of the first check could therefore make the final balance check fail as well, for no reason of its own. I read the heap figures into locals first and assert on them afterwards. In the short-memory loop, `before` is taken anew in each iteration, so a failure in one case does not distort the next.

The tests now use `uint64_t` in more places, so I include `<cstdint>` directly instead of relying on `platform/heap.h` to bring it in. Nothing here asks for a different behaviour from `tokenize` or `freeTokens`: the expectations follow from the header's description and from the byte counts that the existing cases already rely on.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,13 +17,10 @@
 namespace nuvra {
 namespace {
 
-std::vector<std::string> tokensOf(const char* line) {
-  OwnedTokens tokens(tokenize(line));
-  // ASSERT cannot be used in a function that returns a value, so a null result is recorded here
-  // and handled by hand below.
-  EXPECT_NE(tokens, nullptr);
+// Copies the present tokens of a result that is not null, and checks that the slots after them
+// are null and that count() agrees.
+std::vector<std::string> presentTokens(const CommandTokens* tokens) {
   std::vector<std::string> out;
-  if (!tokens) return out;
   for (int i = 0; i < script::kTokenSlots; ++i) {
     if (tokens->token[i] == nullptr) {
       // After the last present token only nulls.
@@ -35,6 +33,22 @@
   EXPECT_EQ(tokens->token[script::kTokenSlots - 1], nullptr);
   EXPECT_EQ(tokens->count(), static_cast<int>(out.size()));
   return out;
+}
+
+std::vector<std::string> tokensOf(const char* line) {
+  OwnedTokens tokens(tokenize(line));
+  // ASSERT cannot be used in a function that returns a value, so a null result is recorded here
+  // and handled by hand below.
+  EXPECT_NE(tokens, nullptr);
+  if (!tokens) return {};
+  return presentTokens(tokens.get());
+}
+
+// The heap bytes of a result with these tokens: the array, and each token with its NUL.
+uint64_t heldBytes(const std::vector<std::string>& tokens) {
+  uint64_t bytes = sizeof(CommandTokens);
+  for (const std::string& token : tokens) bytes += token.size() + 1;
+  return bytes;
 }
 
 TEST(Tokenize, SplitsCommandWordAndArguments) {
@@ -86,14 +100,17 @@
 
 // Every token is a heap copy that freeTokens gives back.
 TEST(Tokenize, FreeTokensReturnsEveryBlock) {
+  const std::vector<std::string> kept = {"c", "1", "2", "3", "4", "5", "6"};
   const uint64_t before = pc::heap::allocatedBytes();
   CommandTokens* tokens = tokenize("c 1 2 3 4 5 6 7");
+  const uint64_t held = pc::heap::allocatedBytes() - before;
   ASSERT_NE(tokens, nullptr);
-  // More than the array must be in use, which shows that the tokens have blocks of their own to
-  // give back.
-  EXPECT_GT(pc::heap::allocatedBytes(), before + sizeof(CommandTokens));
   freeTokens(tokens);
-  EXPECT_EQ(pc::heap::allocatedBytes(), before);
+  const uint64_t after = pc::heap::allocatedBytes();
+  // Each kept token has a block of its own and the dropped "7" has none. Both figures are read
+  // before the checks, because a failed check takes heap memory itself.
+  EXPECT_EQ(held, heldBytes(kept));
+  EXPECT_EQ(after, before);
   freeTokens(nullptr);
 }
 
@@ -113,24 +130,38 @@
 TEST(Tokenize, TokenThatCannotBeAllocatedEndsTheList) {
   struct Case {
     uint64_t roomAfterArray;
-    int count;
+    std::vector<std::string> tokens;
   };
   // "go" takes 3 bytes, "intro" 6, "0" 2.
-  const Case cases[] = {{0, 0}, {3, 1}, {8, 1}, {9, 2}, {11, 3}};
+  const Case cases[] = {
+      {0, {}}, {3, {"go"}}, {8, {"go"}}, {9, {"go", "intro"}}, {11, {"go", "intro", "0"}}};
   // With room for 8 bytes "go" takes 3 and "intro" no longer fits in the remaining 5. "0" would
-  // fit, but the list ends at the first failure, so the count is 1.
+  // fit, but the list ends at the first failure, so "go" stays alone and "0" gets no block.
   for (const Case& c : cases) {
+    const uint64_t before = pc::heap::allocatedBytes();
     CommandTokens* tokens = nullptr;
     {
       TightHeap heap(sizeof(CommandTokens) + c.roomAfterArray);
       tokens = tokenize("go intro 0");
     }
+    const uint64_t held = pc::heap::allocatedBytes() - before;
     ASSERT_NE(tokens, nullptr) << "room " << c.roomAfterArray;
-    EXPECT_EQ(tokens->count(), c.count) << "room " << c.roomAfterArray;
+    EXPECT_EQ(held, heldBytes(c.tokens)) << "room " << c.roomAfterArray;
+    EXPECT_EQ(presentTokens(tokens), c.tokens) << "room " << c.roomAfterArray;
     freeTokens(tokens);
   }
-  TightHeap none(0);
-  EXPECT_EQ(tokenize("go intro"), nullptr);
+  // One byte too few for the array gives null just as no room at all does. The check waits until
+  // the budget is restored, because a failure message needs memory too.
+  const uint64_t roomsBelowArray[] = {0, sizeof(CommandTokens) - 1};
+  for (const uint64_t room : roomsBelowArray) {
+    CommandTokens* tokens = nullptr;
+    {
+      TightHeap heap(room);
+      tokens = tokenize("go intro");
+    }
+    EXPECT_EQ(tokens, nullptr) << "room " << room;
+    freeTokens(tokens);
+  }
 }
 
 }  // namespace
